The recording stand-in for the river list always reports exactly one non-monotonic point per map. A map with several bad points, or one whose rivers all fall properly, therefore cannot be tried through it. Let a test choose how many points each map reports. Cover two points on each of two maps, where every entry must carry its own map, and no points at all, which must end with the empty-list message.

Record replaces the hydrography steps with lambdas that note their calls. Its CheckRiversMonotonic stand-in always adds a single TElSpis{1, 7, 3, 10, 20} and sets C to 1. Formed decides which maps form chains, but nothing decides what the check finds on them. Any test that goes through Record therefore sees exactly one point from each map that gets as far as the check.

That leaves two ordinary outcomes out of reach. A map may have several pits, and the check reports its points as lying on map 1, so the list builder has to give each of them the number of the map it was working on. TSpisok has Add, Get and Delete but no call that replaces an element, so this renumbering probably involves copying entries. A slip there could touch just one entry per map and go unnoticed while there is only one. The other outcome is that the check succeeds and finds nothing, which is different from a step that throws or is never started.

I give Record a second parameter, Points, with a default of 1. The stand-in loops p from 1 to Points, adds vertex 2 + p at northing 10.0 * p, and sets C to Points. With the default the loop runs once and yields vertex 3 at (10, 20), the same element as today, so calls that pass only Formed keep their meaning. I could instead override CheckRiversMonotonic inside the new test, as is done for FindContourAdjacency, but that would repeat the bars_ and calls_ recording and would be needed twice. Distinct vertices and positions let the test tell the entries apart, and they keep the points from looking like duplicates of one another.

For Record({1, 2}, 2) the stand-in hands over vertices 3 and 4 on each map, always labelled map 1. The build should return 4, and the entries should read "1 3", "1 4", "2 3" and "2 4" as map and vertex. With the present stand-in the same two maps could give only vertex 3 each, two entries in all. I sort the collected strings before comparing them, because the order of points within one map is not what this case is about. The closing message should name 4 entries.

For Record({1, 2}, 0) the check returns true with C at 0 and adds nothing. The build should return 0, run six steps on each of the two maps, so 12 recorded calls, and ask one question with kListEmptyText. The call count matters here: it shows that a map without points does not stop the build before the next map. Running this case straight after the four-entry one also shows that the earlier entries are not counted again. I expect the program to meet both cases as it stands, since they follow the same path as the single-point build, but that still has to be confirmed by running them.

@@ -40,9 +40,9 @@
     return int(std::lround(w * 100.0 / f->Panel1->Width()));
   }
   // Every step records its name and arguments (and the bar); the chains
-  // form on the maps of Formed; the check reports one point as the
-  // hydrography does (map 1).
-  void Record(std::vector<int32_t> Formed) {
+  // form on the maps of Formed; the check reports Points points (vertices
+  // 3, 4, ...) as the hydrography does (map 1).
+  void Record(std::vector<int32_t> Formed, int32_t Points = 1) {
     THydroListSteps& s = HydroListSteps();
     auto map = [](ISFFile* SF) {
       for (int32_t n = 1; n <= Project.Count; ++n)
@@ -78,11 +78,11 @@
       calls_.push_back(std::to_string(map(SF)) + " crossings " + M + " " + H + " " + Num(E));
       return true;
     };
-    s.CheckRiversMonotonic = [this](TSpisok& L, int32_t& C) {
+    s.CheckRiversMonotonic = [=, this](TSpisok& L, int32_t& C) {
       bars_.push_back(Bar());
       calls_.push_back("check");
-      L.Add(TElSpis{1, 7, 3, 10, 20});
-      C = 1;
+      for (int32_t p = 1; p <= Points; ++p) L.Add(TElSpis{1, 7, 2 + p, 10.0 * p, 20});
+      C = Points;
       return true;
     };
   }
@@ -134,6 +134,32 @@
   ASSERT_EQ(si2.Questions().size(), 1u);
 }
 
+TEST_F(RiverListTest, AMapMayGiveSeveralPointsOrNone) {
+  Record({1, 2}, 2);
+  {
+    ui::ScriptedInteraction si;
+    ASSERT_EQ(BuildObjectList(TListCriterion{kListRivers}), 4);
+    std::vector<std::string> found;  // map and vertex of every entry
+    for (int32_t i = 1; i <= 4; ++i) {
+      TElSpis e{};
+      ObjSpisok2->Get(i, e);
+      found.push_back(std::to_string(e.NumbMapInProject) + " " + std::to_string(e.NumbVertex));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"1 3", "1 4", "2 3", "2 4"}));
+    ASSERT_EQ(si.Questions().size(), 1u);
+    EXPECT_EQ(si.Questions()[0].text, "Сформирован список из 4 записей");
+  }
+  // Without a point on the first map the second is still checked.
+  calls_.clear();
+  Record({1, 2}, 0);
+  ui::ScriptedInteraction si;
+  EXPECT_EQ(BuildObjectList(TListCriterion{kListRivers}), 0);
+  EXPECT_EQ(calls_.size(), 2 * 6u);
+  ASSERT_EQ(si.Questions().size(), 1u);
+  EXPECT_EQ(si.Questions()[0].text, kListEmptyText);
+}
+
 TEST_F(RiverListTest, AHeightThatIsNoNumberOrARunningCommandEndsTheBuild) {
   Record({1, 2});
   HydroListSteps().FindContourAdjacency = [](ISFFile*, const std::string&, const std::string&, int32_t&, double,
